The service that follows the computer's wake-ups is turned on when a task with a wake-up trigger is registered, but it is never turned off. After that task is deleted, disabled or replaced, the service keeps running and comes back at every log-on. It is also turned on for a task registered as disabled. I want it on only while an enabled task needs it: enabling such a task turns it on, and deleting, disabling or replacing the last one turns it off. A registration that systemd refuses must not leave it on needlessly. A definition that cannot be read counts as needing it.

The wake-up service is shared: one unit, kWakeService, serves every task that has a wake-up trigger. Today ActivateUnits is where it gets switched on, through "enable --now", whenever WakeDelay(def) is 0 or more. Neither DeleteTask nor SetEnabled mentions it, and RegisterTask does nothing about it when a new definition loses the trigger that the old one had. So the service has a way on and no way off.

The cost is a background process that no longer has any work, and because the unit is enabled as well as started, it probably comes back with each session of the user's service manager. Someone who tried a wake-up trigger once and removed the task would still have that process. That is no disaster, but a scheduler should clean up what it starts, and the timers already get this treatment.

There is a second gap in the same condition. ActivateUnits looks at the delay but not at settings->enabled, so a definition registered as disabled, with a wake-up delay of 600 seconds, still starts the service. If I teach SetEnabled to turn the service off for a disabled task, registration has to agree with it. I therefore want one predicate, UsesWakeService, which requires both the enabled flag and a delay that is not negative. The delay 0 must keep counting, since it means an immediate start and not a missing trigger.

The hard part is that the unit is shared, so a task that goes away must not take the service from the others. I have to look at what remains in the store. TaskNames and TaskXml are public, so a free function beside the other local helpers can walk the tasks and stop at the first one that needs the service. That keeps the class interface as it is. A counter kept somewhere would be faster, but it could drift from the files, and the files are what the store goes by.

I only want to make that walk when the touched task used the service itself. Turning the service off after every deletion that leaves no task needing it would also be correct, but it would add a systemctl call to operations on ordinary tasks that have nothing to do with wake-ups. Each operation therefore first works out whether the task counted before the change, and only then asks about the rest. For a readable daily task without a wake-up trigger, the sequence of commands stays as it is now.

Definitions that cannot be parsed need a decision. I treat them as needing the service. Turning the service off on a guess could silently cost a task its wake-up start, whereas leaving it on costs only an idle process. The same rule applies to a definition whose file cannot be read, except when the error is kHrFileNotFound: then the task has disappeared between the listing and the reading, and it needs nothing. I parse through XmlToDefinition directly, not through Definition, because Definition throws for malformed text and these checks need a plain yes or no.

This also keeps a damaged task deletable. DeleteTask does not parse the definition today, and I must not make deletion depend on parsing. The helper returns true for the damaged file, the deletion goes on, and afterwards the remaining tasks decide. If none of them needs the service, it is turned off; if it was already off, that command does no harm, and a refusal is tolerated through mayFail.

Take a store with one enabled task whose wake-up delay is 0. Under the present lines, deleting it disables the timer unit, removes the files and sends daemon-reload, and the wake-up service keeps running. Under the new lines, usedWake is true before the removal, AnyTaskUsesWakeService finds no task afterwards, and "disable --now" for kWakeService goes out before the reload. If a second enabled task has a delay of 30, the walk returns true at that task and the service is left alone.

The order inside DeleteTask matters. Whether the task used the service must be read while its definition still exists, and the question about the others must come after the definition is removed, or the task would count itself. The turn-off sits after the checked removal of the XML file, so if that removal fails, the task is still listed and its service is still there. An unreachable manager throws from SystemCtl, as it would at the daemon-reload that follows.

In RegisterTask the old definition is already in oldXml for the rollback, so I can use it to see whether the replaced task counted. By the time ActivateUnits has returned, the new definition is in the store, so the walk judges the new content. I keep the turn-off as the last step inside the try block. If the manager cannot be reached at that point, the existing handler restores the files and the caller gets an error. The service has not been stopped in that case either, which suits the restored definition.

The handler needs a step of its own too. Registering a task that has both calendar times and a wake-up trigger can succeed in enabling the wake-up service and then be refused for the timer. The files are put back, but the service would stay on. After the restoration I ask the same question again and turn the service off if nothing needs it. This runs inside its own try with an empty handler, because the caller must get the first refusal. Once that inner handler is finished, the bare throw rethrows the outer exception again.

SetEnabled returns early today when TimerUnitText is empty, so a task with only a wake-up trigger gets no systemctl call at all. That early return has to become a condition around the timer command, with the wake-up part after it. I keep the timer first, so a refusal there surfaces exactly as before. One difference a caller can notice is that enabling a wake-up task may now fail when the service manager refuses or cannot be reached. That is the right answer, since the task could not be started by a wake-up then.

Two limits are worth accepting. The check and the command are separate steps, so another process that registers a wake-up task in between could find the service turned off; the window is short, and enabling or registering a wake-up task again turns the service back on. Also, a service left on for a task that is already disabled is not noticed when that task is deleted, because a disabled task does not count as a user. It goes off the next time an enabled wake-up task is the last to go.

Tests should pin the commands that reach systemctl. The useful cases are deleting the last wake-up task, deleting one of two, disabling and enabling a task with only a wake-up trigger, replacing a wake-up definition with a plain daily one, and registering a disabled wake-up definition. I would add a refused timer, where the original error must come through and the service must be turned off again, and an unreadable definition beside a deleted wake-up task, where it must stay on. The watcher itself reads each delay through WakeDelay on the stored definition, so its own logic should not have to change.

@@ -5,6 +5,10 @@
  * in the folder is then used for files and units. Changes write the files first and then tell
  * systemd through systemctl. Folders are opened when first needed, and failures leave as
  * exceptions that carry an HRESULT.
+ *
+ * Tasks with wake-up triggers share one service that follows the computer's wake-ups. It is turned
+ * on with the first enabled task that has such a trigger and turned off when the last one is
+ * deleted, disabled or replaced by a definition without one.
  */
 #include "winsched/task_store.h"
 
@@ -38,6 +42,45 @@
 // Win32 error number and wrapped in an HRESULT.
 void Check(int code) {
   if (code != 0) ThrowSchedulerError(HResultFromWin32(static_cast<std::uint32_t>(code)));
+}
+
+// Whether a definition needs the shared wake-up service. A negative delay means no wake-up trigger;
+// 0 is a valid delay that starts the task at once, hence the comparison with 0. The triggers of a
+// disabled task do not count.
+bool UsesWakeService(const TDefinitionData& definition) {
+  return definition.settings->enabled && WakeDelay(definition) >= 0;
+}
+
+// The same for a definition's text. One that cannot be parsed counts as a user of the service: an
+// idle service does less harm than a task that misses its wake-ups.
+bool XmlUsesWakeService(const QString& xml) {
+  TDefinitionData data;
+  QString error;
+  return !XmlToDefinition(xml, data, error) || UsesWakeService(data);
+}
+
+// The same for a stored task. Never throws for a definition that cannot be read, so that a damaged
+// task can still be deleted; a task that is gone by now needs nothing.
+bool TaskUsesWakeService(TTaskStore& store, const QString& name) {
+  try {
+    return XmlUsesWakeService(store.TaskXml(QStringLiteral("\\"), name));
+  } catch (const EOleSysError& e) {
+    return e.ErrorCode() != kHrFileNotFound;
+  }
+}
+
+// Looks at the definitions as they are stored now, so a caller that removes or replaces one asks
+// after it has done so.
+bool AnyTaskUsesWakeService(TTaskStore& store) {
+  for (const QString& name : store.TaskNames(QStringLiteral("\\")))
+    if (TaskUsesWakeService(store, name)) return true;
+  return false;
+}
+
+// The systemctl arguments that turn the wake-up service on or off, both now and for later log-ons.
+QStringList WakeServiceCommand(bool on) {
+  return {on ? QStringLiteral("enable") : QStringLiteral("disable"), QStringLiteral("--now"),
+          QString::fromLatin1(kWakeService)};
 }
 
 }  // namespace
@@ -262,10 +305,14 @@
   // the file instead of restoring it.
   const bool hadXml = m_store.Read(stored + kXml, oldXml) == 0;
   const bool hadTimer = m_units.Read(TaskTimerUnit(stored), oldTimer) == 0;
+  const bool usedWake = hadXml && XmlUsesWakeService(QString::fromUtf8(oldXml));
   Check(m_store.Write(stored + kXml, DefinitionToXml(def).toUtf8(), 0600));
   try {
     WriteUnits(stored, def);
     ActivateUnits(stored, def);
+    // The replaced definition may have been the last one that needed the wake-up service. The new
+    // one is in the store already and is counted with the others.
+    if (usedWake && !AnyTaskUsesWakeService(*this)) SystemCtl(WakeServiceCommand(false), true);
   } catch (const EOleSysError&) {
     // The codes of these calls are ignored on purpose of the rethrow: the caller gets the service
     // manager's refusal, not a later error from putting the files back.
@@ -277,6 +324,14 @@
       m_units.Write(TaskTimerUnit(stored), oldTimer, 0644);
     else
       m_units.Remove(TaskTimerUnit(stored));
+    // The wake-up service may have been turned on before the refusal came. With the files put back
+    // it is turned off again if no task needs it; a failure here must not hide the first one.
+    if (UsesWakeService(def) && !AnyTaskUsesWakeService(*this)) {
+      try {
+        SystemCtl(WakeServiceCommand(false), true);
+      } catch (const EOleSysError&) {
+      }
+    }
     throw;
   }
 }
@@ -284,11 +339,9 @@
 void TTaskStore::ActivateUnits(const QString& stored, const TDefinitionData& def) {
   // systemd must read the new unit files before it can enable them.
   SystemCtl({QStringLiteral("daemon-reload")});
-  // A negative delay means no wake-up trigger; 0 is a valid delay that starts the task at once,
-  // hence the comparison with 0.
-  if (WakeDelay(def) >= 0)
-    SystemCtl(
-        {QStringLiteral("enable"), QStringLiteral("--now"), QString::fromLatin1(kWakeService)});
+  // Only turned on here. Turning it off depends on the other tasks too and is left to the callers
+  // that know whether this task used it before.
+  if (UsesWakeService(def)) SystemCtl(WakeServiceCommand(true));
   if (TimerUnitText(def).isEmpty()) return;
   if (def.settings->enabled)
     SystemCtl({QStringLiteral("enable"), QStringLiteral("--now"), TaskTimerUnit(stored)});
@@ -298,6 +351,8 @@
 
 void TTaskStore::DeleteTask(const QString& folder, const QString& name) {
   const QString stored = Existing(folder, name);
+  // Asked now, as the definition is gone when the answer is needed.
+  const bool usedWake = TaskUsesWakeService(*this, stored);
   // Done while the timer file still exists, so that systemd can find the unit. A task without a
   // timer makes the command fail, which is accepted; an unreachable manager throws here, before a
   // file has been removed.
@@ -308,20 +363,29 @@
   // The definition goes last and is checked: the task is listed by this file, so if the removal
   // fails the task can still be found and deleted again.
   Check(m_store.Remove(stored + kXml));
+  // The deleted task is no longer listed, so only the remaining ones can keep the wake-up service.
+  if (usedWake && !AnyTaskUsesWakeService(*this)) SystemCtl(WakeServiceCommand(false), true);
   SystemCtl({QStringLiteral("daemon-reload")});
 }
 
 void TTaskStore::SetEnabled(const QString& folder, const QString& name, bool enabled) {
   const QString stored = Existing(folder, name);
   TDefinitionData def = Definition(stored);
+  const bool usedWake = UsesWakeService(def);
   def.settings->enabled = enabled;
-  // The flag is saved before the timer is switched, and the runner reads it too. A task without a
-  // timer needs nothing more. The unit files do not change, so no reload is needed.
+  // The flag is saved before the timer and the wake-up service are switched, and the runner reads
+  // it too. The unit files do not change, so no reload is needed.
   Check(m_store.Write(stored + kXml, DefinitionToXml(def).toUtf8(), 0600));
-  if (TimerUnitText(def).isEmpty()) return;
-  SystemCtl({enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
-             QStringLiteral("--now"), TaskTimerUnit(stored)},
-            !enabled);
+  if (!TimerUnitText(def).isEmpty())
+    SystemCtl({enabled ? QStringLiteral("enable") : QStringLiteral("disable"),
+               QStringLiteral("--now"), TaskTimerUnit(stored)},
+              !enabled);
+  // A task can have a wake-up trigger without a timer, so this does not depend on the one above.
+  // The service is shared and goes off only when no other enabled task needs it.
+  if (UsesWakeService(def))
+    SystemCtl(WakeServiceCommand(true));
+  else if (usedWake && !AnyTaskUsesWakeService(*this))
+    SystemCtl(WakeServiceCommand(false), true);
 }
 
 void TTaskStore::RunTask(const QString& folder, const QString& name) {
